Ground variants 0 and 1 both show nothing but moss and a few tufts, while the other variants carry heather, flowers or pebbles. Large stretches of plain floor therefore look monotonous. Give variant 1 a small worn patch of bare peat with a ragged rim, clear of the tile border so that tiles still join. The other ground variants should keep their present pictures.

paintGroundTile paints moss over the tile, scatters three to five tufts and then decorates by variant. Variants from ground::GROUND_HEATHER on, which is 4, get heather, variants 2 and 6 get flowers, and variant 3 gets pebbles. That leaves variants 0 and 1 with tufts alone, so they differ only in their noise and in where the tufts stand. I keep variant 0 as the quiet filler tile and give variant 1 the new decoration. Adding a ninth variant is the alternative, but it needs a wider tileset, and MapWriter.cpp places groundTileSet() in the map next to the features tileset by first tile index. Reusing variant 1 leaves the sheet's layout alone.

The patch is an ellipse that reaches 6 pixels sideways and 4 pixels up and down. A clean ellipse would look stamped on, so pixels in the outer band, where the normalised distance exceeds 0.6, are dropped when their hash is below 0.4. What remains of the band above the centre row turns PEAT_DARK, which reads as shade from the turf. Inside the band the colour is PEAT, with a few PATH crumbs where the hash exceeds 0.88. These are existing palette colours, so the patch fits the paths and pools.

Position matters most, because the tile has to join any neighbour. The centre is drawn from 9 to 22 on both axes, so the patch stays within columns 3 to 28 and rows 5 to 26 and never touches the border pixels. If the draws give (9, 22), the patch covers at most columns 3 to 15 and rows 18 to 26. The pixel at offset (4, 0) has distance 16/36, about 0.44, and always becomes peat or a crumb, whereas today it holds moss or part of a tuft. The pixel at offset (6, 1) has distance 1.0625 and keeps what it has today.

The order of the random draws also matters. I draw the patch centre after the tufts, so the tufts of variant 1 keep their positions, although the patch may paint over some of them. The new draws happen only for variant 1, so no other variant's sequence moves. I draw x and then y into named constants, because C++ does not fix the order in which function arguments are evaluated. The paintTuft call does draw inside its arguments, but reordering that could move existing tufts, so I leave it. The comment that lists the draw order has to mention peat as well.

A test should paint variant 1 and check that PEAT appears and that no pixel in the outer three rows and columns is PEAT, PEAT_DARK or PATH. It should also check that painting twice at the same offset gives identical pixels; the offset has to match because the rim hash uses sheet coordinates, as the heather bush probably does too. One thing still has to be checked by eye: how often the map picks variant 1, since a very frequent patch would itself become a visible repeat.

@@ -112,6 +112,33 @@
     c.fillRect(x, y + 2, 3, 1, p::STONE_DARK);
 }
 
+/// A spot where the moss has worn through to bare peat. It reaches at most 6 pixels to either side
+/// of (x, y) and 4 pixels up and down.
+void paintPeatPatch(Canvas& c, int x, int y, std::uint32_t seed)
+{
+    constexpr int RX = 6;
+    constexpr int RY = 4;
+    for (int dy = -RY; dy <= RY; ++dy)
+        for (int dx = -RX; dx <= RX; ++dx)
+        {
+            // Normalised distance: 0 at the centre, 1 on the ellipse itself.
+            const float reach =
+                static_cast<float>(dx * dx) / (RX * RX) + static_cast<float>(dy * dy) / (RY * RY);
+            const bool rim = reach > 0.6f;
+            const float h = hash01(x + dx, y + dy, seed);
+            // Rim pixels whose hash is below 0.4 keep their moss, so the outline is ragged.
+            if (reach > 1.f || (rim && h < 0.4f))
+                continue;
+            sf::Color colour = p::PEAT;
+            // The upper rim lies in the shade of the turf; a few lighter crumbs dot the middle.
+            if (rim && dy < 0)
+                colour = p::PEAT_DARK;
+            else if (!rim && h > 0.88f)
+                colour = p::PATH;
+            c.set(x + dx, y + dy, colour);
+        }
+}
+
 bool isWall(int x, int y, int neighbours)
 {
     constexpr int LO = 3;
@@ -171,11 +198,18 @@
                             dither(x, y, seed * 7) * 0.14f;
             sheet.set(ox + x, oy + y, mossShade(n));
         }
-    // Draws happen in a fixed order (tufts, then heather, flowers and pebbles), so adding a draw
-    // earlier moves every later decoration.
+    // Draws happen in a fixed order (tufts, then peat, heather, flowers and pebbles), so adding a
+    // draw earlier moves every later decoration.
     Random rng(seed * 977);
     for (int i = rng.range(3, 5); i > 0; --i)
         paintTuft(sheet, ox + rng.range(4, 27), oy + rng.range(5, 28));
+    // Variant 1 gets one patch of bare peat; this range keeps it off the outer 3 pixels of the tile.
+    if (variant == 1)
+    {
+        const int x = rng.range(9, 22);
+        const int y = rng.range(9, 22);
+        paintPeatPatch(sheet, ox + x, oy + y, seed);
+    }
     // Variants at or above ground::GROUND_HEATHER get 2 to 3 heather bushes; variants 2 and 6 get
     // three flowers and variant 3 gets two pebbles.
     if (variant >= ground::GROUND_HEATHER)
